The journal test for unsafe removals accepts an allowed case as soon as the journal counts as replayed, so a recovery that removes nothing, or removes the wrong thing, still passes. Allowed cases should also confirm what is gone from disk and what remains.

In JournalsMayNotRemoveTheRootOrItsAncestors, the branch for allowed cases checks that the call succeeds and that replayed_transactions is 1. After it, the test checks only that b1's executable still exists. Neither check shows that anything was removed. The contract of recover_transactions is more specific: a transaction that did not reach "activated" loses its staging directory, and unless its build is the active one, its final directory and manifest too. Then its journal is removed.

Take a "started" journal for b2 whose staging path is a link to the root and whose final directory is versions/b2. If recovery counted this journal but left both paths in place, the present lines would accept it: the count is 1 and b1's executable exists. With the new checks, rolled_back and b2_removed are both true, so the test fails while the link, versions/b2 or manifests/b2.json is still there. For an "activated" journal with "/" as staging, both values are false, so the same checks require "/", versions/b2 and b2.json to remain.

I derive the expectations from c.phase and keeps_build, because these already decide what a replay may take, and an extra expected-result column per case would only repeat them. The staging path needs symlink_status rather than a plain fs::exists on the path. If a faulty removal followed a link and deleted its target, the link would dangle, and fs::exists would report it as absent although the link itself was never removed.

When keeps_build is true, the journal names b1, so versions/b2 and its manifest must survive even though staging goes. The sibling file s/f must disappear exactly when s is the staging path; otherwise its survival shows that the removal did not spill over. The journal itself must be gone after every allowed replay, which mirrors the refused cases, where it stays. The comment above the test describes allowed cases only as replaying one journal, so it has to state the stronger expectation as well.

@@ -524,8 +524,9 @@
 }
 
 // Refused cases fail with a message naming the offending path and remove nothing: the journal, the
-// sibling s/f and versions/b2 all stay. Allowed cases replay one journal. Every case checks that
-// b1's executable survives.
+// sibling s/f and versions/b2 all stay. Allowed cases replay one journal and remove it; what else
+// is gone afterwards must be what the journal's phase and build call for, and nothing beside it.
+// Every case checks that b1's executable survives.
 TEST(Reconcile, JournalsMayNotRemoveTheRootOrItsAncestors) {
     TempDir tmp;
     const fs::path cwd = fs::current_path();
@@ -610,6 +611,18 @@
         } else {
             ASSERT_TRUE(result) << c.what << ": " << message_of(result.error());
             EXPECT_EQ(result->replayed_transactions, 1u) << c.what;
+            EXPECT_FALSE(fs::exists(inst.journal_path("t.json"))) << c.what;
+            // A rollback takes the staging path, and b2 with its manifest when the journal names
+            // b2; an activated journal leaves them all.
+            const bool rolled_back = std::string(c.phase) != "activated";
+            const bool b2_removed = rolled_back && !keeps_build;
+            // Links are not followed here: a link left dangling at the staging path was not removed.
+            EXPECT_EQ(fs::exists(fs::symlink_status(staging)), !rolled_back) << c.what;
+            EXPECT_EQ(fs::exists(inst.root() / "versions" / "b2"), !b2_removed) << c.what;
+            EXPECT_EQ(fs::exists(inst.root() / "manifests" / "b2.json"), !b2_removed) << c.what;
+            // The sibling s goes only where it is the staging directory itself.
+            const fs::path sibling = inst.root().parent_path() / "s";
+            EXPECT_EQ(fs::exists(sibling / "f"), staging != sibling) << c.what;
         }
         EXPECT_TRUE(fs::exists(inst.root() / "versions" / "b1" / "bin" / "game")) << c.what;
     }
